The benchmark input generator always writes its JPEGs at quality 95 with 4:2:0 chroma, so the benchmark cannot show how the engine copes with lighter files or with 4:2:2 and 4:4:4 photos. Let the person running it choose the quality with `--qualidade` (1 to 100) and the chroma with `--subamostragem` (420, 422 or 444), combined with `--dng` in any order. Without them, the JPEG settings stay as today. The DNG is not affected. An unknown option, or a missing or invalid value, should print the usage and exit with 2 before anything is written.

The tool exists to give the benchmark inputs that make the codecs work as they do on real photos, but the encoding of those inputs is fixed. `gravarFoto` passes `TJSAMP_420` and 95 as literals to `tjCompress2`, and `main` has no way to change either. Both values matter for decoding cost. Quality largely decides how much entropy-coded data the decoder reads per pixel, and subsampling decides how many chroma samples it transforms and whether it has to upsample them. A benchmark fed only one combination says nothing about the others.

The argument handling is the second half of the problem. `main` looks at `argv[5]` alone and compares it with `--dng`. Anything else in that position is ignored, and so is everything after it. That is tolerable with a single flag, but it breaks down as soon as a second option exists, because the position would decide which option is seen.

Take the arguments `saida 3 6000 4000 --qualidade 80 --dng`. Today `argv[5]` is `--qualidade`, so `dng` is false: the program writes three JPEGs at quality 95 in 4:2:0, writes no DNG and returns 0. The user gets the wrong inputs and no sign of it. With the new parsing, the same arguments give three JPEGs at quality 80, still in 4:2:0, plus `raw_24mp.dng`.

I gather the settings in a small struct, `Opcoes`, whose default member values are the present ones: no DNG, quality 95, `TJSAMP_420`. A run with only the four positional arguments, or with `--dng` after them, therefore reaches `tjCompress2` with the same values as now. That matters because benchmark figures are compared over time, and a silent change in the default inputs would spoil the comparison. `gravarFoto` takes the struct by const reference, which also avoids two adjacent `int` parameters that a caller could swap.

Another route would be `fixtures::gravarJpeg`, which already accepts a quality. It has no parameter for subsampling, though, and it also writes EXIF, so the default files would change. Keeping the direct `tjCompress2` call is simpler, since it already takes both values as arguments. I also considered extra positional arguments after ALTURA, but they would collide with `--dng` in the fifth position, which existing invocations may rely on.

For the quality I use `std::from_chars` rather than the `std::stoi` that reads the dimensions. `std::stoi` accepts `80abc` as 80 and throws on text with no number, whereas here I want one plain outcome for any bad value. The parse has to succeed, consume the whole string and land between 1 and 100, which is the range documented for `tjCompress2`. Checking it up front matters because `gravarFoto` does not look at the return value of `tjCompress2`: with a quality of 101 the compression would fail, and the file would probably be left empty. For subsampling I accept exactly `420`, `422` and `444`, the usual names for three modes that TurboJPEG has constants for.

Rejecting unknown options is a visible change, since a stray fifth argument is ignored today. I think it is right for this tool: a typo such as `--qualidad 80` would otherwise produce inputs at quality 95 that someone then measures as 80. The check shares the condition that already guards `argc < 5`, so it prints the same usage text, extended with the new options, and returns the same code 2. It runs before `fs::create_directories`, so a rejected call leaves no folder behind. Whether any script passes something else after ALTURA still has to be checked.

A few cases need a deliberate answer. An option that takes a value but comes last, as in `--dng --qualidade`, must be refused without reading past `argc`, so the index is advanced and compared before the value is used. If an option is given twice, the last value wins, which is ordinary command-line behaviour. The DNG goes through `fixtures::gravarDng`, which takes neither a quality nor a subsampling, so the new options apply to the numbered JPEGs alone, and the comment at the top should say so.

A test should pin down the defaults first: the same arguments must give the same JPEG bytes as before. Next, it should read the header of a file made with `--subamostragem 444 --qualidade 80` through `tjDecompressHeader3` and expect `TJSAMP_444`, and check that `--dng` yields the DNG both before and after the other options. Finally, the quality values `0`, `101` and `80abc`, the subsampling `411` and a missing value should each return 2 and leave the destination folder uncreated.

@@ -1,9 +1,11 @@
 // bench-imagem-gerar: the benchmark's inputs, made on the spot. Photo-like JPEGs (smooth light, texture and
 // sensor noise, so the codecs work as hard as on real photos) and, with --dng, one DNG of the same size.
-//   bench-imagem-gerar PASTA N LARGURA ALTURA [--dng]
+//   bench-imagem-gerar PASTA N LARGURA ALTURA [--dng] [--qualidade 1-100] [--subamostragem 420|422|444]
+// Quality and chroma subsampling apply to the JPEGs, not to the DNG; by default 95 and 420.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,11 +52,45 @@
   return imagem;
 }
 
-void gravarFoto(const fs::path& destino, const fixtures::Imagem& imagem) {
+// What to write and how; the defaults are the benchmark's usual photos.
+struct Opcoes {
+  bool dng = false;
+  int qualidade = 95;
+  int subamostragem = TJSAMP_420;
+};
+
+// The options after ALTURA, in any order. False when one is unknown or its value is missing or not accepted.
+bool lerOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string opcao = argv[i];
+    if (opcao == "--dng") {
+      opcoes.dng = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string valor = argv[i];
+    if (opcao == "--qualidade") {
+      const char* fim = valor.data() + valor.size();
+      const auto [lido, erro] = std::from_chars(valor.data(), fim, opcoes.qualidade);
+      if (erro != std::errc{} || lido != fim || opcoes.qualidade < 1 || opcoes.qualidade > 100) return false;
+    } else if (opcao == "--subamostragem") {
+      if (valor == "420") opcoes.subamostragem = TJSAMP_420;
+      else if (valor == "422") opcoes.subamostragem = TJSAMP_422;
+      else if (valor == "444") opcoes.subamostragem = TJSAMP_444;
+      else return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void gravarFoto(const fs::path& destino, const fixtures::Imagem& imagem, const Opcoes& opcoes) {
   tjhandle c = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long tamanho = 0;
-  tjCompress2(c, imagem.pixels.data(), imagem.largura, 0, imagem.altura, TJPF_RGB, &jpeg, &tamanho, TJSAMP_420, 95, 0);
+  tjCompress2(c, imagem.pixels.data(), imagem.largura, 0, imagem.altura, TJPF_RGB, &jpeg, &tamanho,
+              opcoes.subamostragem, opcoes.qualidade, 0);
   std::ofstream(destino, std::ios::binary).write(reinterpret_cast<char*>(jpeg), tamanho);
   tjFree(jpeg);
   tjDestroy(c);
@@ -63,19 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "uso: bench-imagem-gerar PASTA N LARGURA ALTURA [--dng]\n");
+  Opcoes opcoes;
+  if (argc < 5 || !lerOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr,
+                 "uso: bench-imagem-gerar PASTA N LARGURA ALTURA [--dng] [--qualidade 1-100] "
+                 "[--subamostragem 420|422|444]\n");
     return 2;
   }
   const fs::path pasta = argv[1];
   const int n = std::stoi(argv[2]), largura = std::stoi(argv[3]), altura = std::stoi(argv[4]);
-  const bool dng = argc > 5 && std::string(argv[5]) == "--dng";
   fs::create_directories(pasta);
   for (int i = 0; i < n; ++i) {
     char nome[32];
     std::snprintf(nome, sizeof nome, "foto_%03d.jpg", i);
-    gravarFoto(pasta / nome, foto(largura, altura, static_cast<unsigned>(i + 1)));
+    gravarFoto(pasta / nome, foto(largura, altura, static_cast<unsigned>(i + 1)), opcoes);
   }
-  if (dng) fixtures::gravarDng(pasta / "raw_24mp.dng", foto(largura, altura, 999), 1, fixtures::Dng::revelavel);
+  if (opcoes.dng) fixtures::gravarDng(pasta / "raw_24mp.dng", foto(largura, altura, 999), 1, fixtures::Dng::revelavel);
   return 0;
 }
